In `markdown_to_html`, the blank line, table, rule, heading and paragraph branches each have to close the open list themselves. A new kind of block that forgets this would print inside the previous list. The table is also written inline, with its own loop over the lines, and the two kinds of list item are handled by two near-copies. For lines outside code, please settle the open list in one place, separate the table writing from the choice of block, and write items once. The HTML must stay exactly the same for every input.

The part of `markdown_to_html` that deals with lines outside code is a chain of tests, and each branch does two jobs. It writes its own block, and it also brings the list state up to date. The blank line, table, rule, heading and paragraph branches all call `close_list`, while the two item branches call `open_list`. The output is correct today, but only because no branch has forgotten its call.

The rule behind those calls is simple: an open list survives a line only if that line is another item of the same kind. Nothing in the code says so directly. A reader has to collect it from seven branches, and whoever adds an eighth has to know it already. If that branch wrote its block without closing the list, the block would land between `<ul>` and `</ul>`, and the next item would simply carry on in the same list.

The table branch is the other awkward spot. It holds two loops over cells and a loop over rows that advances the same `i` as the outer loop, so one branch of the dispatch is longer than any of the others. The header row and the body rows differ only in `th` against `td`, yet the `<tr>` and the cell markup are spelled out separately for each.

The list kind can be settled before the other tests because items cannot be mistaken for another block. A bullet starts with "- " or "* ", and a numbered item starts with a digit. A table line starts with a pipe, a heading with "#", and a rule consists of dashes alone, so it contains no blank. Asking first whether the line is an item therefore never takes a line away from a branch that stands earlier in the chain.

So I want a small helper, `item_of`, that returns the list kind and the text of the item, with `List::None` for a line that is no item. The loop passes that kind to `set_list` once, and after that each branch only writes. The blank line needs no special treatment for the list either: it is no item, so it yields `List::None` and closes whatever is open, and `if (t.empty()) continue;` is enough.

`open_list` cannot take `List::None` as it stands, because its conditional expression writes `<ol>` for anything that is not a bullet. As `set_list` it tests for `List::Bullet` and `List::Numbered` separately, so `List::None` writes no opening tag. The early return when the kind is unchanged stays, and that return is what keeps consecutive items in one list. I keep `close_list` as it is, since `set_list` still uses it and the code fence handling probably depends on it too.

I also consider classifying each line into an enum with one value per block and then switching on it. That would make the order of the tests explicit, but the heading branch would need its level a second time, and every branch would have to be rewritten just to change its condition. The list state is what all branches share, so centralising that alone removes the hazard, and the familiar chain remains.

The position of the `set_list` call matters. It has to come after the branch for fenced lines, because a line such as "- x" inside code is code and must not open a list. The fenced branch ends in `continue`, so a call placed directly after it only sees lines outside code. It also has to come before the blank line test, or a blank line would no longer end the list.

Take the input "- a", "1. b", an empty line and "c". Today the first line opens `<ul>`, the second goes through `open_list`, which closes it and opens `<ol>`, the empty line closes that, and "c" becomes a paragraph. The result is `<ul>\n<li>a</li>\n</ul>\n<ol>\n<li>b</li>\n</ol>\n<p>c</p>\n`. With `set_list` the kinds passed are `Bullet`, `Numbered`, `None` and `None`. The last call returns early because the list is already closed, and the string is the same.

The two item branches are not quite copies, and the difference has to survive. A bullet passes `t.substr(2)` on untrimmed, while a numbered item trims its text. For "-   x" the output today is `<li>  x</li>`, whereas "1.   x" gives `<li>x</li>`. Trimming both would look tidier, but it would change the generated HTML, so `item_of` trims only the numbered text and the shared branch writes `item.text` as it gets it. The `t.size() > 1` check on bullets can go, because matching "- " or "* " already requires two characters.

For tables, `append_row` writes one `<tr>` with a given cell tag, and `append_table` writes the header, skips the separator and continues as long as the rows start with a pipe. It receives the index of the header line, which is `i - 1` because `i` already points at the separator when the test runs. It returns the index of the first line that does not belong to the table, so the outer loop still reads that line as a new block. The separate `row.empty()` test is redundant, since an empty row does not start with a pipe.

As a second example, take "* x", "|a|b|", "|---|---|", "|1|2|" and "end". Today the table branch closes the bullet list, writes the header, steps over the separator, writes one body row and stops at "end". With the new structure `append_table` starts at index 1, reads body rows from index 3 and returns 4. After the list, both ways give `<table><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>1</td><td>2</td></tr></tbody></table>\n<p>end</p>\n`.

A table whose separator is the last line still works. `head + 2` is then equal to `lines.size()`, the loop does not run, and the body stays empty as it does now. The test that looks ahead keeps its `i < lines.size()` check, so `append_table` is only called when a separator really follows the header. The helpers stay in the unnamed namespace and the public signatures do not change, so the PDF writer, which appends the result of `markdown_to_html` to its page, gets the same string as before.

The existing tests compare whole output strings, which suits a change that must not alter any output. Useful cases to pin down are a bullet list followed directly by each of the other blocks, a switch from bullets to numbers without a blank line, a bullet with extra blanks before its text, and a table that ends at an ordinary line or at the end of the text. I would also include a dash line inside a fence, because that one guards the position of the `set_list` call. The comment at the top should mention that the list is settled ahead of the block tests.

@@ -4,7 +4,8 @@
  * whether a code fence is open and which kind of list is open. Text of headings, items, cells and
  * paragraphs goes through render_inline_html, which escapes it and adds the spans, while fenced
  * lines are only escaped. The order of the tests matters, because the first one that matches takes
- * the line.
+ * the line. Outside code the open list is settled once, ahead of the tests for the blocks, so none
+ * of them has to close it.
  */
 #include "documents/markdown_html.hpp"
 
@@ -45,6 +46,46 @@
   // For "12. x" the digits end at i = 2, so the text starts at 4.
   if (i > 0 && t.substr(i).starts_with(". ")) return i + 2;
   return std::string_view::npos;
+}
+
+// The list that a line is an item of and the text of that item; List::None for any other line.
+struct Item {
+  List list = List::None;
+  std::string_view text;
+};
+
+Item item_of(std::string_view t) {
+  if (t.starts_with("- ") || t.starts_with("* ")) return {List::Bullet, t.substr(2)};
+  if (const std::size_t start = numbered_text_start(t); start != std::string_view::npos) {
+    return {List::Numbered, utf8::trim(t.substr(start))};
+  }
+  return {};
+}
+
+// One <tr> with the cells of the line as `tag` elements, "th" or "td".
+void append_row(std::string& out, std::string_view line, const std::string& tag) {
+  out += "<tr>";
+  for (const auto& cell : split_table_row(line)) {
+    out += "<" + tag + ">" + render_inline_html(cell) + "</" + tag + ">";
+  }
+  out += "</tr>";
+}
+
+// Writes the table with its header at lines[head] and its separator right below. Returns the index
+// of the first line after the table, which is not consumed; the caller reads it as a new block.
+std::size_t append_table(std::string& out, const std::vector<std::string_view>& lines,
+                         std::size_t head) {
+  out += "<table><thead>";
+  append_row(out, utf8::trim(lines[head]), "th");
+  out += "</thead><tbody>";
+  std::size_t i = head + 2;
+  for (; i < lines.size(); ++i) {
+    const std::string_view row = utf8::trim(lines[i]);
+    if (!row.starts_with('|')) break;
+    append_row(out, row, "td");
+  }
+  out += "</tbody></table>\n";
+  return i;
 }
 
 }  // namespace
@@ -95,11 +136,13 @@
     if (list == List::Numbered) out += "</ol>\n";
     list = List::None;
   };
-  // Switching kinds closes the old list first, so at most one list is open at a time.
-  auto open_list = [&](List kind) {
+  // Switching kinds closes the old list first, so at most one list is open at a time. List::None
+  // only closes.
+  auto set_list = [&](List kind) {
     if (list == kind) return;
     close_list();
-    out += kind == List::Bullet ? "<ul>\n" : "<ol>\n";
+    if (kind == List::Bullet) out += "<ul>\n";
+    if (kind == List::Numbered) out += "<ol>\n";
     list = kind;
   };
   std::size_t i = 0;
@@ -124,52 +167,30 @@
       out += '\n';
       continue;
     }
-    if (t.empty()) {
-      close_list();
-      continue;
-    }
+    // Only an item of the same kind keeps a list open; any other line, a blank one too, ends it.
+    // This has to stay below the code branch, where "- x" is no item.
+    const Item item = item_of(t);
+    set_list(item.list);
+    if (t.empty()) continue;
     // i already points at the next line here, so this looks ahead for the separator; without one,
     // a line with pipes becomes a paragraph.
     if (t.starts_with('|') && i < lines.size() && is_separator_line(lines[i])) {
-      close_list();
-      out += "<table><thead><tr>";
-      for (const auto& cell : split_table_row(t)) out += "<th>" + render_inline_html(cell) + "</th>";
-      out += "</tr></thead><tbody>";
-      ++i;  // the separator
-      while (i < lines.size()) {
-        const std::string_view row = utf8::trim(lines[i]);
-        // The line that ends the table is not consumed; the outer loop reads it as a new block.
-        if (row.empty() || !row.starts_with('|')) break;
-        out += "<tr>";
-        for (const auto& cell : split_table_row(row)) out += "<td>" + render_inline_html(cell) + "</td>";
-        out += "</tr>";
-        ++i;
-      }
-      out += "</tbody></table>\n";
+      i = append_table(out, lines, i - 1);
       continue;
     }
     if (t.size() >= 3 && t.find_first_not_of('-') == std::string_view::npos) {
-      close_list();
       out += "<hr/>\n";
       continue;
     }
     if (const std::size_t level = heading_level(t)) {
-      close_list();
       const std::string n = std::to_string(level);
       out += "<h" + n + ">" + render_inline_html(utf8::trim(t.substr(level))) + "</h" + n + ">\n";
       continue;
     }
-    if (t.size() > 1 && (t.starts_with("- ") || t.starts_with("* "))) {
-      open_list(List::Bullet);
-      out += "<li>" + render_inline_html(t.substr(2)) + "</li>\n";
-      continue;
-    }
-    if (const std::size_t start = numbered_text_start(t); start != std::string_view::npos) {
-      open_list(List::Numbered);
-      out += "<li>" + render_inline_html(utf8::trim(t.substr(start))) + "</li>\n";
-      continue;
-    }
-    close_list();
+    if (item.list != List::None) {
+      out += "<li>" + render_inline_html(item.text) + "</li>\n";
+      continue;
+    }
     out += "<p>" + render_inline_html(t) + "</p>\n";
   }
   if (code) out += "</code></pre>\n";
